The bundle staging tests are harder to read and extend than they should be. The test for inline content keeps its sources, expected file names and expected bytes in three separate lists matched by position. The list of bytes is deliberately one entry short, so the PNG source needs its own check after the loop. Adding a source means counting positions, and a forgotten entry can go unchecked. Elsewhere, source records are declared empty and filled one field at a time. Keep each inline source beside its expected results, and state records in one piece. Every existing check must stay.

The weak spot is the inline content test. It holds a vector `sources` with ten records, an array `expected_names` with ten names and an array `expected_bytes` with nine contents. The only thing that ties a source to its expectations is its position. To learn what should become of `inline_text("a/b:c?.txt", "ignored.md", "cleaned")`, I have to count to index 4 in `sources`, then to index 4 in each of the other two lists, to find `a_b_c_.txt` and `cleaned`.

The unequal lengths make this worse. The loop guards the content check with `if (i < std::size(expected_bytes))`, because the last source is the PNG, whose bytes include a NUL and so do not fit a list of `const char*`. Its content is compared after the loop through `staged->back()`. That works today, but it relies on the PNG staying last and on the other nine contents being complete.

Suppose somebody appends an eleventh source and forgets the other lists. At index 10 the loop reads `expected_names[10]`, which is past the end of a ten-element array. The guard is false for that index, so the content of the new file is skipped without a word. The check after the loop then compares the new file with the PNG bytes, which at best fails with a misleading message. Nothing in the present structure reports the real mistake, which is a missing expectation.

So I put the three facts into one row: the source, the name of its staged file and the bytes in it. A local `Case` struct with a `cases` array does this, with the fields `source`, `file_name` and `bytes`. The failure test in this same file already uses a local `Case` table, so the form is familiar to anyone who reads these tests. `sources` is still needed, because `stage_bundle_sources` takes a span of `BundleSource`, and I fill it from the rows in order. Its length therefore always matches the table.

The type of `bytes` matters. With `const char*` the PNG could not be a normal row, because a comparison with a C string stops at the first NUL. As a `std::string`, the field holds all six bytes. I build that value once as `pixel`, with its explicit length, and use it both as the input of `util::base64_encode` and as the expected content. The comment about the NUL stays with it, since the reason for giving the length is unchanged.

Two inputs show the effect. For the source at index 4, the present loop looks up `expected_names[4]` and `expected_bytes[4]` and expects `a_b_c_.txt` holding `cleaned`; the new loop takes the same two values from `cases[4]`. For the PNG at index 9, the present guard evaluates `9 < 9`, which is false, so the loop checks the path and the naming but not the content, and the line after the loop does the rest. In the new loop, index 9 is handled like any other: it expects `pixel.png` and compares the file with `pixel`, NUL included.

The order of the rows has to stay exactly as it is. Several sources end up under `attachment.txt` with a number, and the number depends on how many came before: the empty text gets `attachment-2.txt`, the one with entry path `docs/` gets `attachment-3.txt`, and the one with the blank path gets `attachment-4.txt`. The long comment that explains how the names come about therefore remains above the table, where it now describes a column right below it.

I considered deriving the expected bytes from the source's `text`, which would spare a literal in most rows. I decided against it. The encoded source has no `text`, so the loop would need a branch again, and a test that computes its expectation from its input says less than one that states it. I also considered only lengthening `expected_bytes` to ten strings. That removes the guard, but it leaves the counting across three lists, which is the larger part of the problem.

The second awkwardness is how records are built. `with_text`, `plain`, `first`, `second`, `only_entry`, `bad_b64`, `missing_file`, `path_only`, `large` and the `expected` record of the entry path test are each declared empty and then assigned field by field. `encoded` and `blank_path` follow a similar pattern. A reader has to collect several statements before knowing what the record is, and none of these records can be `const`, although no test changes them once they are filled.

`BundleSource` is a plain aggregate whose fields all default to `std::nullopt`, so designated initialisers say the same thing in one expression, and every field that is not named stays unset. That last point is important for `expected`, `first` and `second`, because they are compared as whole records, and an unset `text` or `mime_type` is part of what those comparisons prove. The order in the braces must follow the declaration: path, entry path, name, MIME type, text, Base64 bytes. This is why `with_text` now gives its `text` last.

A set of small factory functions, such as one for a record with only a path, would be the other way to shorten this. I do not think it is worth it. The records combine their fields in too many ways, so I would end up with several functions whose positional arguments hide which field is which. Field names at the place of use are clearer. `inline_text` stays, since many rows use it and its comment about empty text still holds; only its body becomes a single return.

In the failure test, the care is in the empty values. `bad_b64` needs a `path` and a `name` that are present but empty, because the test shows that an empty path is passed over while an empty name still serves as the label. Writing `.path = ""` and `.name = ""` produces optionals that hold empty strings, just as the assignments do, so neither field turns into an absent one. The comment moves above the record, since there is no longer a gap between its fields to hold it.

No new test is needed, because the subject of the work is the tests themselves. What has to be preserved is the set of checks. In the inline test, the path, the absence of inline content, the entry path and the name are still compared for each source. The content is compared for each one inside the loop, which takes over the separate PNG comparison. The checks that nothing appears at `outside-target` remains where it is after the loop.

The failure output also stays usable. I keep the index as the streamed message, so a failing check still names the source by its position, and that position now leads to one row with the input and both expectations. Adding a case becomes a matter of writing one more row. If its expected name is forgotten, the loop compares the path with an empty name and fails at that row, instead of reading past an array.

@@ -42,11 +42,7 @@
 // file, whereas a source without text, bytes or path is an error.
 BundleSource inline_text(std::optional<std::string> name, std::optional<std::string> entry_path,
                          std::string text) {
-  BundleSource s;
-  s.name = std::move(name);
-  s.entry_path = std::move(entry_path);
-  s.text = std::move(text);
-  return s;
+  return {.entry_path = std::move(entry_path), .name = std::move(name), .text = std::move(text)};
 }
 
 class BundleStagingTest : public ::testing::Test {
@@ -107,11 +103,9 @@
     auto resolved = resolve_bundle_source(paths);
     ASSERT_TRUE(resolved) << c.typed << ": " << resolved.error().text();
     ASSERT_EQ(resolved->size(), 1u);
-    BundleSource expected;
     // The path stays exactly as typed and only the entry path is tidied. Comparing whole records
     // also shows that name, MIME type and content remain unset.
-    expected.path = c.typed;
-    expected.entry_path = c.entry_path;
+    const BundleSource expected{.path = c.typed, .entry_path = c.entry_path};
     EXPECT_EQ((*resolved)[0], expected) << c.typed;
   }
 }
@@ -148,29 +142,24 @@
   const fs::path b = tmp_.write("src/two/notes.txt", "second");
   // Has both a file and inline text, to show which one is used. The text must also be gone from
   // the staged record, or a later step would find two contents in it.
-  BundleSource with_text;
-  with_text.path = b.string();
-  with_text.text = "ignored: the file wins";
-  with_text.name = "Second notes";
-  with_text.mime_type = "text/x-custom";
-  BundleSource plain;
-  plain.path = a.string();
-  plain.entry_path = "one/notes.txt";
+  const BundleSource with_text{.path = b.string(),
+                               .name = "Second notes",
+                               .mime_type = "text/x-custom",
+                               .text = "ignored: the file wins"};
+  const BundleSource plain{.path = a.string(), .entry_path = "one/notes.txt"};
   const std::vector<BundleSource> sources{plain, with_text};
 
   auto staged = stage_bundle_sources(ws(), "files", sources);
   ASSERT_TRUE(staged) << staged.error().text();
   ASSERT_EQ(staged->size(), 2u);
-  BundleSource first;
-  first.path = (folder("files") / "notes.txt").string();
-  first.entry_path = "one/notes.txt";
+  const BundleSource first{.path = (folder("files") / "notes.txt").string(),
+                           .entry_path = "one/notes.txt"};
   // The copy is named after the source file, notes.txt, which the first source already took, so it
   // becomes notes-2.txt. The display name "Second notes" is carried along but does not affect the
   // file's name.
-  BundleSource second;
-  second.path = (folder("files") / "notes-2.txt").string();
-  second.name = "Second notes";
-  second.mime_type = "text/x-custom";
+  const BundleSource second{.path = (folder("files") / "notes-2.txt").string(),
+                            .name = "Second notes",
+                            .mime_type = "text/x-custom"};
   EXPECT_EQ((*staged)[0], first);
   EXPECT_EQ((*staged)[1], second);
   EXPECT_EQ(read_bytes(*(*staged)[0].path), "first");
@@ -188,39 +177,34 @@
   // writing to it would create the file outside the workspace.
   fs::create_symlink(tmp_.path() / "outside-target", folder("attachments") / "taken.md");
 
-  BundleSource blank_path = inline_text(std::nullopt, std::nullopt, "from text");
-  // A path of blanks counts as no path, so the text is used.
-  blank_path.path = "  ";
-  BundleSource encoded;
-  encoded.entry_path = "img/pixel.png";
   // The length is given because the fifth of the six bytes is a NUL, at which a plain string
   // literal would end.
-  encoded.bytes_b64 = util::base64_encode(std::string("\x89PNG\0\x01", 6));
-  const std::vector<BundleSource> sources{
-      inline_text(std::nullopt, std::nullopt, "one"),
-      inline_text(std::nullopt, std::nullopt, ""),
-      inline_text(std::nullopt, "docs\\guide.md", "guide"),
-      inline_text(std::nullopt, "docs/", "folder-like"),
-      inline_text("a/b:c?.txt", "ignored.md", "cleaned"),
-      inline_text("...", "fallback.md", "dots only"),
-      inline_text("../../escape", std::nullopt, "stays inside"),
-      inline_text("taken.md", std::nullopt, "not through the link"),
-      blank_path,
-      encoded,
-  };
+  const std::string pixel("\x89PNG\0\x01", 6);
   // The cleaned name comes first, then the last segment of the entry path, then attachment.txt. In
   // a name a '/' turns into '_' and leading dots fall away, so "../../escape" becomes
   // ".._.._escape" and then "_.._escape". "..." leaves nothing and falls back to fallback.md, and
   // "docs/" has no last segment. Each further attachment.txt takes the next number.
-  const char* expected_names[] = {
-      "attachment.txt", "attachment-2.txt", "guide.md",   "attachment-3.txt", "a_b_c_.txt",
-      "fallback.md",    "_.._escape",       "taken-2.md", "attachment-4.txt", "pixel.png",
-  };
-  const char* expected_bytes[] = {
-      "one",       "",          "guide",        "folder-like",
-      "cleaned",   "dots only", "stays inside", "not through the link",
-      "from text",
-  };
+  struct Case {
+    BundleSource source;
+    std::string file_name;
+    std::string bytes;
+  } cases[] = {
+      {inline_text(std::nullopt, std::nullopt, "one"), "attachment.txt", "one"},
+      {inline_text(std::nullopt, std::nullopt, ""), "attachment-2.txt", ""},
+      {inline_text(std::nullopt, "docs\\guide.md", "guide"), "guide.md", "guide"},
+      {inline_text(std::nullopt, "docs/", "folder-like"), "attachment-3.txt", "folder-like"},
+      {inline_text("a/b:c?.txt", "ignored.md", "cleaned"), "a_b_c_.txt", "cleaned"},
+      {inline_text("...", "fallback.md", "dots only"), "fallback.md", "dots only"},
+      {inline_text("../../escape", std::nullopt, "stays inside"), "_.._escape", "stays inside"},
+      {inline_text("taken.md", std::nullopt, "not through the link"), "taken-2.md",
+       "not through the link"},
+      // A path of blanks counts as no path, so the text is used.
+      {BundleSource{.path = "  ", .text = "from text"}, "attachment-4.txt", "from text"},
+      {BundleSource{.entry_path = "img/pixel.png", .bytes_b64 = util::base64_encode(pixel)},
+       "pixel.png", pixel},
+  };
+  std::vector<BundleSource> sources;
+  for (const auto& c : cases) sources.push_back(c.source);
 
   auto staged = stage_bundle_sources(ws(), "attachments", sources);
   ASSERT_TRUE(staged) << staged.error().text();
@@ -228,17 +212,12 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     const BundleSource& s = (*staged)[i];
     ASSERT_TRUE(s.path) << i;
-    EXPECT_EQ(fs::path(*s.path), folder("attachments") / expected_names[i]) << i;
+    EXPECT_EQ(fs::path(*s.path), folder("attachments") / cases[i].file_name) << i;
     EXPECT_FALSE(s.text || s.bytes_b64) << i;
     EXPECT_EQ(s.entry_path, sources[i].entry_path) << i;
     EXPECT_EQ(s.name, sources[i].name) << i;
-    // The list of bytes is one shorter than the list of names: the PNG holds a NUL and is compared
-    // separately after the loop.
-    if (i < std::size(expected_bytes)) {
-      EXPECT_EQ(read_bytes(*s.path), expected_bytes[i]) << i;
-    }
-  }
-  EXPECT_EQ(read_bytes(*staged->back().path), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(read_bytes(*s.path), cases[i].bytes) << i;
+  }
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside-target"));
   // Two steps up from the attachments folder is the workspace's parent, where "../../escape" would
   // have landed if it had been used as a path.
@@ -246,17 +225,11 @@
 }
 
 TEST_F(BundleStagingTest, FailuresNameTheSourceByItsLabel) {
-  BundleSource only_entry;
-  only_entry.entry_path = "notes/x.md";
-  BundleSource bad_b64;
+  const BundleSource only_entry{.entry_path = "notes/x.md"};
   // An empty path is passed over, so the base64 content is tried and its decoder's error is
   // reported. The empty name is still used as the label and does not give way to another field.
-  bad_b64.name = "";
-  bad_b64.path = "";
-  bad_b64.bytes_b64 = "not base64!";
-  BundleSource missing_file;
-  missing_file.path = (tmp_.path() / "gone.txt").string();
-  missing_file.name = "Gone";
+  const BundleSource bad_b64{.path = "", .name = "", .bytes_b64 = "not base64!"};
+  const BundleSource missing_file{.path = (tmp_.path() / "gone.txt").string(), .name = "Gone"};
   struct Case {
     BundleSource source;
     std::string error;
@@ -275,9 +248,7 @@
   // The name goes before the path here. A failed copy, by contrast, is reported with the file's
   // path, as the last case of the table shows.
   EXPECT_EQ(bundle_source_label(missing_file), "Gone");
-  BundleSource path_only;
-  path_only.path = "p";
-  EXPECT_EQ(bundle_source_label(path_only), "p");
+  EXPECT_EQ(bundle_source_label(BundleSource{.path = "p"}), "p");
 
   // The first failure ends the staging; what came before it stays for the workspace's release.
   const std::vector<BundleSource> sources{inline_text("kept.txt", std::nullopt, "k"),
@@ -308,8 +279,7 @@
   // alone must lead to the refusal.
   std::ofstream(file).close();
   fs::resize_file(file, 32 * MIB + 1);
-  BundleSource large;
-  large.path = file.string();
+  const BundleSource large{.path = file.string()};
   const std::vector<BundleSource> files{large};
   EXPECT_EQ(error_of(stage_bundle_sources(ws(), "files", files)),
             "Import source '" + file.string() + "' exceeds the 32 MB sandbox limit.");
